A modality worklist search that gives both a range of scheduled start dates and a range of start times compares the two separately. The time range then acts as a daily window: July 5 to 7 with 10:00 to 18:00 misses a step at 08:00 on July 6, and 22:00 to 06:00 over two days finds nothing. DICOM reads the two ranges together as one continuous period, from the first time on the first day to the last time on the last day. Worklist searches should match that way. Searches for a single day or a single time, and time bounds on a side where the date range is open, should keep matching as they do now.

The loop in `levelConditions` gives every key of a level its own condition and joins the results with AND. For the scheduled step's start this means that `SpsStartDate` becomes a range over the date column and `SpsStartTime` becomes an independent range over the time column. Neither condition knows about the other, so a time range is applied to each day of the date range.

For Modality Worklist, DICOM defines something else: when both keys are ranges, together they describe one period. The dates July 5 to July 7 with the times 10:00 to 18:00 mean everything from July 5 at 10:00 until July 7 at 18:00. The separate comparison is stricter than that, so a modality silently receives fewer scheduled steps than it asked for.

Take `SpsStartDate` = "20240705-20240707" and `SpsStartTime` = "1000-1800", with a step stored at 20240706 and 080000. Today the time condition is a BETWEEN whose lower bound is 100000, so 080000 fails and the step is missing. With the period reading, the time key gives `(START_DATE > ? OR START_TIME >= ?) AND (START_DATE < ? OR START_TIME <= ?)`. July 6 is after July 5 and before July 7, so both parentheses are true and the step matches.

The night shift shows the problem more sharply. "20240705-20240706" with "2200-0600" gives a BETWEEN whose lower bound, 220000, is above its upper bound, so no row can match at all. Under the new condition a step on July 5 at 23:00 passes the first parenthesis by its time and the second by its date. A step on July 6 at 07:00 fails the second parenthesis, because its date is not before the last day and its time is past the upper bound.

I keep the date key's own condition exactly as it is and replace only what the time key contributes. The date range already confines rows to the right days, so the time key only has to look at the first and last day. That is why the terms can be as short as "later than the first day, or late enough", without repeating an equality on the date. The plain range on the date column also stays in the statement, where an index could still serve it.

The alternative that the code itself suggests is to join the date and time columns into one text and compare that, as a workitem's date-time keys do. I decide against it here. It would need a separate expression for each database, and it would assume that a missing worklist time means midnight. Comparing the two columns as they stand uses the same kind of comparison as today and gives one text for both dialects.

The combination must apply only when both values are really ranges. A single time with a date range plausibly means that time on every day, so it stays separate. The bounds alone cannot tell me this, because a single time such as "1000" also gets a lower and an upper bound that differ: the start and the end of that minute. I therefore need the parsed result to remember whether the value had a dash, and a small `ValueBounds` struct with an `isRange` member says this more clearly than a pair.

When the date range starts and ends on the same day, the daily window and the period are the same thing, so I leave the existing condition alone. The same goes for a date without a dash and for a missing date, which has an empty text and therefore no range.

Half-open ranges need a decision. "20240705-" with "1000-" is clear: from July 5 at 10:00 onwards, which gives only the lower term. "20240705-20240707" with "-1800" gives only the upper term, and the date condition covers the rest. But "20240705-" with "1000-1800" has an upper time with no last day to attach it to. Any reading of that would be a guess, so the two keys stay separate there, and the same holds for a lower time without a first day.

Values that cannot be parsed must keep matching nothing. `rangeBounds` currently writes a warning as soon as a value gives no bounds. If the period check called it as well, a bad date would be reported a second time just because a time key is present. I split out the parsing as `parsedBounds`, which is silent, and let `rangeBounds` add the warning on top. When either value is invalid, `isRange` is false, the period function returns an empty text, and the ordinary `condition` call runs, including its fallback to `1 = 0`.

The period function and `dateTimeRange` must agree on the columns and on the canonical form of a bound. Today that knowledge sits inside `dateTimeRange`, as the choice of the canonical column, the alias prefix and a lambda around `canonicalBound`. I move the column choice into `rangeColumn` and turn `canonicalBound` into `canonicalForm`, which returns the function that the parser wants. `dateTimeRange` then shrinks to one statement with the same result.

Steps stored without a time change behaviour slightly. An empty or NULL time cannot satisfy a lower time bound today, whatever the day. With the new terms such a step matches on the days between the first and the last, because the date alone decides there. On the first day it still fails a lower time bound. I think that is right, since the whole of a middle day lies inside the period.

The visible consequence for callers is that a worklist search with two ranges can return more steps than before, and that two ranges no longer express "these hours on each of these days". A client that wants that has to ask day by day. The study's date and time stay two separate keys, also within `worklistWhereClause`, because DICOM combines them only by negotiation. I note this in a comment there. Bind order matters as well: each term appends its day and then its time, in the order of the placeholders, and nothing is appended when the function returns an empty text.

Tests should pin down the condition text and the bind list for two full ranges, with and without an alias, on both dialects. The overnight range deserves its own case against rows, including a step at 23:00 on the first day and one after the end on the last day. Further cases should show that the old text remains for a single date, a range within one day, a single time and a time bound on an open side, and that an invalid time beside a valid date range still gives `1 = 0`.

@@ -223,12 +223,18 @@
     return !isUniversal(key, valueText(value));
 }
 
-// The canonical form of a date or time bound; the end of a time's hour or minute for an upper one.
-QString canonicalBound(const QString& value, bool isTime, bool upper)
+// Gives the canonical text of a bound (the second argument: whether it is the upper one); null
+// when the bound is no value of its kind.
+using CanonicalForm = std::function<QString(const QString&, bool)>;
+
+// The canonical form of date or time bounds; the end of a time's hour or minute for an upper one.
+CanonicalForm canonicalForm(bool isTime)
 {
     if (!isTime)
-        return DicomDateTime::canonicalDate(value);
-    return upper ? DicomDateTime::canonicalTimeEnd(value) : DicomDateTime::canonicalTime(value);
+        return [](const QString& value, bool) { return DicomDateTime::canonicalDate(value); };
+    return [](const QString& value, bool upper) {
+        return upper ? DicomDateTime::canonicalTimeEnd(value) : DicomDateTime::canonicalTime(value);
+    };
 }
 
 QString placeholders(int count)
@@ -247,29 +253,48 @@
     return key == UpsStartDate || key == UpsModificationDate || key == UpsFinishDate;
 }
 
+// The canonical bounds of a date, time or date-time value. An empty bound is the open side of a
+// range; both are null when the value can't be read.
+struct ValueBounds {
+    QString lower;
+    QString upper;
+    // Whether the value was given as a range: a single time has two different bounds as well (the
+    // start and the end of its minute).
+    bool isRange = false;
+
+    bool isNull() const { return lower.isNull(); }
+};
+
 // The bounds of a value or range ("a-b", "a-", "-b") as the canonical texts `canonical` gives
 // (lower or upper); null bounds when it has none or one that is no value of its kind.
-std::pair<QString, QString> rangeBounds(const QString& value,
-                                        const std::function<QString(const QString&, bool)>& canonical)
+ValueBounds parsedBounds(const QString& value, const CanonicalForm& canonical)
 {
     const int dash = value.indexOf(QLatin1Char('-'));
     const QString first = (dash < 0 ? value : value.left(dash)).trimmed();
     const QString last = (dash < 0 ? value : value.mid(dash + 1)).trimmed();
     const QString lower = first.isEmpty() ? QStringLiteral("") : canonical(first, false);
     const QString upper = last.isEmpty() ? QStringLiteral("") : canonical(last, true);
-    if ((first.isEmpty() && last.isEmpty()) || lower.isNull() || upper.isNull()) {
+    if ((first.isEmpty() && last.isEmpty()) || lower.isNull() || upper.isNull())
+        return {};
+    return {lower, upper, dash >= 0};
+}
+
+// The same for a key compared on its own, with a WARN line when the value can't be read.
+ValueBounds rangeBounds(const QString& value, const CanonicalForm& canonical)
+{
+    const ValueBounds bounds = parsedBounds(value, canonical);
+    if (bounds.isNull())
         logWarn(LogModuleTag::Storage) << "toSQLCondition: wrong date or time value: " << value;
-        return {};
-    }
-    return {lower, upper};
+    return bounds;
 }
 
 // The column (or expression) within the bounds; an empty bound leaves its side open.
-QString boundsCondition(const QString& column, const std::pair<QString, QString>& bounds, QStringList& binds)
-{
-    const auto& [lower, upper] = bounds;
-    if (lower.isNull())
+QString boundsCondition(const QString& column, const ValueBounds& bounds, QStringList& binds)
+{
+    if (bounds.isNull())
         return QString();
+    const QString& lower = bounds.lower;
+    const QString& upper = bounds.upper;
     if (lower == upper) {
         binds << lower;
         return column + QStringLiteral(" = ?");
@@ -284,6 +309,45 @@
     }
     binds << lower << upper;
     return column + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The column a date or time key is compared with: its canonical one when it has one.
+QString rangeColumn(const SqlConditionKey& key, const QString& alias)
+{
+    const char* canonical = key.facts.canonicalColumn;
+    const QString column = canonical ? QString::fromLatin1(canonical) : key.column;
+    return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+}
+
+// The start time's condition when the scheduled step's start date and time are both ranges: DICOM
+// reads them as one period, from the first time on the first day to the last time on the last day,
+// not as the same hours of each day. The date key's own condition keeps the days within the
+// period, so that only the first and the last day need their time compared. Empty when the keys
+// are compared each on its own.
+QString scheduledPeriodCondition(const AttributeMap& conditions, const QString& alias, QStringList& binds)
+{
+    const QString dateText = valueText(conditions.value(AttributeKey::SpsStartDate));
+    const QString timeText = valueText(conditions.value(AttributeKey::SpsStartTime));
+    const ValueBounds days = parsedBounds(dateText, canonicalForm(false));
+    const ValueBounds times = parsedBounds(timeText, canonicalForm(true));
+    // Within one day the period is the time range itself.
+    if (!days.isRange || !times.isRange || days.lower == days.upper)
+        return QString();
+    // A time bound on the side where the date range is open has no day to belong to.
+    if ((days.lower.isEmpty() && !times.lower.isEmpty()) || (days.upper.isEmpty() && !times.upper.isEmpty()))
+        return QString();
+    const QString date = rangeColumn(SqlConditionKey::of(AttributeKey::SpsStartDate), alias);
+    const QString time = rangeColumn(SqlConditionKey::of(AttributeKey::SpsStartTime), alias);
+    QStringList terms;
+    if (!times.lower.isEmpty()) {
+        binds << days.lower << times.lower;
+        terms << QStringLiteral("(%1 > ? OR %2 >= ?)").arg(date, time);
+    }
+    if (!times.upper.isEmpty()) {
+        binds << days.upper << times.upper;
+        terms << QStringLiteral("(%1 < ? OR %2 <= ?)").arg(date, time);
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 QString anyOf(const QStringList& terms)
@@ -508,12 +572,7 @@
 QString SqlConditionBuilder::dateTimeRange(const SqlConditionKey& key, const QString& value, QStringList& binds,
                                            bool isTime, const QString& alias) const
 {
-    const char* canonical = key.facts.canonicalColumn;
-    QString column = canonical ? QString::fromLatin1(canonical) : key.column;
-    if (!alias.isEmpty())
-        column = alias + QLatin1Char('.') + column;
-    const auto bound = [isTime](const QString& text, bool upper) { return canonicalBound(text, isTime, upper); };
-    return boundsCondition(column, rangeBounds(value, bound), binds);
+    return boundsCondition(rangeColumn(key, alias), rangeBounds(value, canonicalForm(isTime)), binds);
 }
 
 // A workitem's date and time columns read as one date-time: a missing time is the start of its
@@ -549,7 +608,11 @@
         const QVariant value = conditions.value(number);
         if (!keyAddsCondition(key, value))
             continue;
-        const QString part = condition(key, value, binds, fuzzy, alias);
+        QString part;
+        if (number == AttributeKey::SpsStartTime)
+            part = scheduledPeriodCondition(conditions, alias, binds);
+        if (part.isEmpty())
+            part = condition(key, value, binds, fuzzy, alias);
         // A value that can't be matched (a date that is no date) matches nothing, never everything.
         parts << (part.isEmpty() ? QStringLiteral("1 = 0") : part);
     }
@@ -587,6 +650,8 @@
     return studyWhereClause(conditions, binds, QStringLiteral("d_stud"));
 }
 
+// Ranges of the scheduled step's start date and time are one period (scheduledPeriodCondition);
+// the study's date and time stay two keys, as DICOM combines those only by negotiation.
 QString SqlConditionBuilder::worklistWhereClause(const AttributeMap& conditions, QStringList& binds,
                                                  bool startWhere) const
 {
